Saving an hourly rate for a day that already has one replaces the stored rate, but the change history shows only the new rate's creation. The old rate's id and amount disappear without a record, so nobody can later explain why money figures moved. A replaced rate should get the same deletion record as one removed by hand, at workspace, project and tag level. Answers to the request stay unchanged.

handle_create calls save_rate and then makes a single change record, "rate.created", with a null before state and the new rate as the after state. The declaration of save_rate says that a second rate for the same level and first day replaces the first, and that the saved rate gets a new id. A POST can therefore remove a stored rate, yet nothing here reads that rate before it goes. The history of the old id simply stops, and its removal has no entry among the records.

Suppose a project has rate "r1" of 5000 from 2024-01-01, and an editor posts 6000 with the same effectiveFrom. Today the only change record is "rate.created" for the new id, with null before and 6000 after. With the change, a "rate.deleted" record for "r1" comes first, its before state holding id "r1", rate 5000 and effectiveFrom "2024-01-01", and its after state null. The "rate.created" record then follows as it does today. If the editor posts 6000 from 2024-02-01 instead, and no rate starts on that day, nothing is replaced and "rate.created" remains the only record.

I considered putting the old rate into the before state of "rate.created". That would make a creation carry a before state, and the record would still be filed under the new id, so anyone following "r1" would find no end to it. Because the id really changes, a deletion followed by a creation describes what happens to the data. It also reuses a kind that listeners already know from the DELETE routes, so they need no new case.

The lookup has to run before save_rate and on the same session, since the old rate is gone afterwards. list_rates gives the owner's rates at the given level, so I only compare the first day and, at tag level, the tag as well. Without the tag comparison, a rate of another tag in the same project that starts on the same day would be reported as deleted. Comparing effective_from as text is enough, because both sides are YYYY-MM-DD keys. I make the deletion record inside the c.tx callback. Context::changed runs the in-transaction listeners on the request's session, so the record commits or rolls back with the replacement.

A caller notices nothing in the response, which is still the created rate with status 201. Listeners for changes hear one more event when a rate is replaced, even if the new amount equals the old one, because the id changes then too. Two concurrent posts for the same day could probably still miss each other's rate on PostgreSQL, depending on how save_rate locks, and that remains to be checked. Tests should pin down both records and their order after a same-day post at each level, a single record for a new day, and no deletion record for a different tag on the same day.

@@ -52,6 +52,19 @@
   return r;
 }
 
+// The owner's stored rate that saving `rate` would replace: the one with the same first day and,
+// at tag level, the same tag. Ask before save_rate, which puts the new rate in its place.
+std::optional<Rate> replaced_by(soci::session& s, Level level, const std::string& owner_id,
+                                const Rate& rate) {
+  for (const auto& stored : list_rates(s, level, owner_id)) {
+    if (stored.effective_from != rate.effective_from) continue;
+    // Rates of different tags may start on the same day without replacing each other.
+    if (level == Level::tag && stored.tag_id != rate.tag_id) continue;
+    return stored;
+  }
+  return std::nullopt;
+}
+
 // The workspace named in the path, with the caller's role there (resolved by the route).
 workspaces::Access workspace_in_path(Context& c, soci::session&) {
   // Nothing to check: routes with WorkspaceFrom::path have already resolved the caller's role in
@@ -103,13 +116,19 @@
       if (!named_exists(s, Named::tag, access.workspace_id, rate.tag_id))
         bad_request("tagId must name a tag of this workspace.");
     }
+    auto replaced = replaced_by(s, level, params.at("id"), rate);
     save_rate(s, level, params.at("id"), rate);
+    // The new rate has an id of its own, so the history of the replaced one ends here, with the
+    // same record that handle_delete makes.
+    if (replaced)
+      c.changed({workspace_id, "rate.deleted", "rate", replaced->id, to_json(*replaced, level), nullptr});
     return rate;
   });
   // Sent only after c.tx has returned the stored rate.
   c.announce(RatesChanged{workspace_id});
   auto answer = to_json(created, level);
-  // A creation record: no before state, and the answer as the after state.
+  // A creation record: no before state, and the answer as the after state. A rate that this one
+  // replaced is not its before state: it has its own "rate.deleted" record, made above.
   c.changed({workspace_id, "rate.created", "rate", created.id, nullptr, answer});
   return Response::json(std::move(answer), 201);
 }
